The navigation benchmarks time building the word indexes alone, but nothing times searching them alone. A slower references or rename request therefore can't be pinned on the lookup or on the rest of the request. Add a benchmark for searching the already built indexes of the open documents, reporting how many occurrences it finds.

BM_WordIndexBuild isolates one half of what the word index does: it builds the indexes and reports a "runs" counter. The other half, looking up a word and walking its occurrences, has no figure of its own. It is probably timed only inside whole references and rename requests, where params conversion and writing the answer are mixed in. If such a request slows down, the lookup can be neither blamed nor cleared.

I add BM_WordIndexFind next to the build benchmark. It collects each document's index through states.words, which builds a missing index and keeps it, before the timed loop starts, so no build is timed. The loop calls WordIndex::find_in_each rather than find per text, because find_in_each groups the lookups so that their cache misses are waited for together. Timing separate find calls would measure a different access pattern. I expect the request path to use the grouped form too, but that still has to be checked in find_word_in_documents.

Taking size() from each result is not enough, since the count is already stored there and the entries would go unread by the caller. The loop therefore also calls for_each and sums line and start, and both totals go through DoNotOptimize so that the walk is kept. For a text holding only "toplam = toplam + 1;", hits is 2 and places is 9, from columns 0 and 9 on line 0. A text whose only identifier is "toplam2" gives 0 for both, because the index holds whole identifier runs. Today the word index benchmark gives the build's time and the number of runs for such texts, and says nothing about a search.

The pointers in texts stay valid because nothing changes a document or its state while the loop runs. The vector needs its own include. No unit test fits here, but the "hits" counter serves as a check: the programs come from fixed seeds, so it should be the same on every run and above zero.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -122,6 +123,28 @@
 }
 BENCHMARK(BM_WordIndexBuild)->Unit(benchmark::kMicrosecond);
 
+// The search alone: the name looked up in the 50 kept word indexes and its
+// occurrences walked, with no index built and no answer written.
+void BM_WordIndexFind(benchmark::State& state) {
+  Workspace& w = workspace("toplam");
+  std::vector<lsp::WordIndex::Indexed> texts;
+  for (const auto& [uri, document] : w.server.documents.documents) texts.push_back({&w.server.states.words(document), document.text});
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    std::size_t places = 0;
+    for (const auto& found : lsp::WordIndex::find_in_each(texts, "toplam")) {
+      hits += found.size();
+      found.for_each([&](const lsp::WordIndex::Hit& hit) { places += hit.line + hit.start; });
+    }
+    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(places);
+  }
+  report(state, w, 0);
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_WordIndexFind)->Unit(benchmark::kMicrosecond);
+
 // Go to definition in one document: the front end's pass dominates.
 void BM_Definition(benchmark::State& state) {
   const Workspace& w = workspace("toplam");
